Log lines carry only the time of day, so when a run passes midnight a bug report does not show that a new day began or which dates are meant. The log file should say when the local date changes between messages, naming both dates.

`State::Write` starts each line with `TimeOfDay()`, which reads the clock itself and returns a clock time without a date. If a game is left open overnight, a line from 23:58 is followed by one from 00:03, and the reader must guess that midnight lies between them. If the next message comes at 23:59 one day later, the two lines look a minute apart. That is misleading in a file that exists for bug reports.

Putting the date on every line would answer this, but it would change the format of all lines and use up `maximumBytes` faster. A date at the top of the file would alter every log and still not mark the change. I prefer a separate line only when the date differs from the last one seen. `State` therefore remembers a date, initialised when the state is created, so a first message after midnight is covered too. The line names the old and the new date, because the timestamps before it carry no date.

The date and the time must come from the same instant. With two clock reads, a message at midnight could get a 00:00 timestamp without the date line before it. So `Write` reads the clock once and passes `now` to both `Date` and `TimeOfDay`, which share the conversion in `LocalTime`. The date line is put in front of the message before the size check, so it counts towards `maximumBytes`. I compare with `!=`, so a clock set back to an earlier day is marked as well.

Take a state created on 2024-05-01 and an info message "Saved" at 00:03 the next day. Today the file gets just the line with the 00:03 timestamp. With the change, "(the date changed from 2024-05-01 to 2024-05-02)" comes directly before it. A second message that day gets no such line, and a run within one day writes what it writes now. A test can force a change by switching `TZ` between two zones 24 hours apart and calling `tzset`; it should expect one date line for two later messages.

@@ -33,11 +33,22 @@
     }
 }
 
-std::string TimeOfDay() {
-    const auto now = std::chrono::system_clock::now();
+std::tm LocalTime(std::chrono::system_clock::time_point now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&seconds, &local);
+    return local;
+}
+
+std::string Date(std::chrono::system_clock::time_point now) {
+    const std::tm local = LocalTime(now);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+
+std::string TimeOfDay(std::chrono::system_clock::time_point now) {
+    const std::tm local = LocalTime(now);
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
         1000;
@@ -55,13 +66,22 @@
     std::size_t written = 0;
     std::size_t maximumBytes = 0;
     bool full = false;
+    // The local date of the latest line, at first that of the opening.
+    std::string date = Date(std::chrono::system_clock::now());
 
     void Write(const LogEntry& entry) {
         std::lock_guard lock(mutex);
         if (full) {
             return;
         }
-        std::string line = TimeOfDay() + " [" + LevelName(entry.level) + "] " + entry.text + "\n";
+        const auto now = std::chrono::system_clock::now();
+        std::string line =
+            TimeOfDay(now) + " [" + LevelName(entry.level) + "] " + entry.text + "\n";
+        // The lines carry no date, so a run that passes midnight says so.
+        if (const std::string today = Date(now); today != date) {
+            line.insert(0, "(the date changed from " + date + " to " + today + ")\n");
+            date = today;
+        }
         // The closing note replaces the line that would pass the limit, so the file may exceed it
         // by up to the note's length. After that even short lines are dropped.
         if (written + line.size() > maximumBytes) {
